A file written by WriteCompiledFile holds only the header, the code words and the data area. The line table of the compile is lost, so a word index or data offset seen in such a file cannot be traced to the source.

When the environment variable RUKC_SOURCE_MAP names a file, please also write a readable map there: the sizes of both areas, the source line for each range of code words, and the line where each data item was first added. The compiled file must come out the same. A map that cannot be written should cause a warning on stderr, not a failed compile.

WriteCompiledFile produces one thing: a file whose layout is header, code words, data area. While compiling, the generator also keeps lineRanges and lineFiles in CompilerState, which say which source line each stretch of code words comes from. A program handed over in memory carries that table, because CompiledProgram has lines and files fields. The compiled file has no place for it, so the information is dropped at the moment it would be most useful to someone holding only the file.

The obvious alternative is to put the table into the compiled file itself. I reject that because the format is shared with the loaders: the header announces a code word count and a data byte count, and bytes after the announced data are ignored. An appended section would therefore load, but it would turn an undefined tail into a format commitment and would change every file written today. A separate text file leaves the compiled bytes alone and can be read without any tool.

The next question is how the user asks for it. The signature of WriteCompiledFile and the ProjectOptions structure are both declared in headers, and a new parameter or field would spread to the driver. An environment variable keeps the whole feature beside the code that has the data. RUKC_SOURCE_MAP holds the path of the map. Unset means no map, and I treat an empty value the same way, since a script that clears a variable often does so by setting it to nothing.

The code half of the map needs nothing new to be recorded. Each LineRange has firstWord, file and line, and no stored end, because a range runs until the next one starts. The map should print both ends so that a reader does not have to look at two lines. The end is the next range's firstWord minus one, and for the last range it is codeCount minus one.

Take a program of 12 code words with ranges starting at 0, 5 and 9, on lines 3, 4 and 8 of main.src. At present the compiled file is written and the call returns 0, and nothing on disk mentions those lines. With the variable set, the map has "code 0-4 main.src:3", "code 5-8 main.src:4" and "code 9-11 main.src:8". Someone who has word index 7 from a disassembly reads off line 4 directly.

The data half does need recording. AddDataItem takes the next free offset and stores the length and the content, but it keeps no note of where the request came from. I want one record per item, with its offset and place, made where the offset is taken. The place is that of the first addition. PoolConstantBytes returns the offset of an existing identical item, so later uses of the same string do not reach AddDataItem and do not move the note. A 5-byte string added first on line 3 then appears as "data 0 5 main.src:3", where 0 is the offset and 5 the length of the content.

The place of a data item should follow the same rule as the place of a code word. NoteLine works it out inline: the current source's file number and token line, or -1 and 0 without a source, and then forcedPlace if placeForced is set. Writing that a second time would invite the two to drift apart, so I move it into CurrentPlace and let NoteLine call it. The order matters. FileIndexOf runs before the forced place is applied, and it may enter a new name in lineFiles, so I keep that order exactly to leave the file numbering as it is. The comment on placeForced names NoteLine as the reader of forcedPlace, and it has to name CurrentPlace instead.

That side effect of FileIndexOf also decides when data places are noted. If AddDataItem always asked for the current place, a file that contributes data before any code could enter lineFiles earlier than it does now, or enter it when it otherwise would not. That would change the file names a caller gets from LineTableFiles, and the numbers in the line table, for people who never asked for a map. So NoteData returns at once unless a map is wanted. With the variable unset, the line table and its names stay as they are. With it set, the table may hold an extra name, which does no harm to a lookup.

Turning a file number and a line into text is already done at the end of LocateSourceIn, with a check for a negative or too large file number that gives an empty text. The map needs the same conversion for both kinds of record, so I put it in PlaceText and have LocateSourceIn return its result. An empty string would leave a ragged line in the map, so there the place is printed as "-". The place comes last on each line, which means a path with spaces in it does not upset the fields before it.

Failure needs a decision. WriteCompiledFile reports -1 when the compiled file could not be written, and its comment promises that an earlier file then stays as it was. If a map failure also gave -1, the caller would be told that the compile was not delivered although a complete compiled file is on disk. I therefore write the map only after the compiled file has succeeded, print a warning with the reason to stderr, and still return 0. The message follows the "rukc: path: reason" style that the write failure already uses there.

Writing the map second also avoids a new map lying beside an old compiled file when the compiled file fails. The reverse can still happen, because a failed map leaves an earlier map in place. The first line of the map therefore gives the number of code words and data bytes, so a reader can compare it with the header of the compiled file. Equal sizes do not prove a match, but different ones show a stale map at once. The write itself goes through ReplaceFileContents, which the included header already offers, so a half-written map does not replace a good one.

One mistake would be costly: giving the map the same path as the compiled file, which would overwrite the result with text. I compare the two paths and refuse with a warning when they are equal. This is a comparison of spelling, so two different spellings of one file get past it. Resolving paths properly would take the filesystem library for a case that somebody has to go out of their way to produce, and I do not think it is worth that here.

The data places belong to one compile, so ResetCompilerState has to clear them along with the declarations, otherwise a second compile in the same process would list the first one's items. The line table is also cleared there, so the compiled file must be written before the state is reset. The driver probably does that already, since the generator has to be alive for the write, but the order is worth checking.

A test should set RUKC_SOURCE_MAP to a temporary path, emit code from two source lines, add one data item, write the compiled file, and compare the whole map text. It should also write the file with the variable unset and check that the compiled bytes are identical in both cases and that no map appears. Two further cases matter: a map path in a directory that does not exist must still give 0 and a complete compiled file, and a map path equal to the output path must leave the compiled file intact. Adding the same bytes twice through PoolConstantBytes should give one data line, with the first place.

@@ -25,6 +25,17 @@
 const char kCodeGeneratorTag[] = "hCodeGenerator";
 
 namespace {
+
+// When this environment variable names a file, WriteCompiledFile also writes the source map there.
+const char kSourceMapVariable[] = "RUKC_SOURCE_MAP";
+
+// Where the data item at `offset` was first added. `file` and `line` mean what they mean in a
+// LineRange.
+struct DataPlace {
+  uint32_t offset;
+  int32_t file;
+  int32_t line;
+};
 
 // One instance serves every function here. It borrows the generator and never frees it.
 struct CompilerState {
@@ -54,9 +65,12 @@
   // Where globals were declared, and the declaration that code generated
   // for one of them (its initial value in @Starter) is located at.
   std::unordered_map<const Symbol*, std::pair<int32_t, int32_t>> declarations;
-  // While true, NoteLine takes forcedPlace instead of the current token's place.
+  // While true, CurrentPlace gives forcedPlace instead of the current token's place.
   bool placeForced = false;
   std::pair<int32_t, int32_t> forcedPlace{-1, 0};
+  // The data items in the order they were added, so by rising offset. Filled only when a source
+  // map is wanted.
+  std::vector<DataPlace> dataPlaces;
 };
 
 CompilerState& state() {
@@ -81,18 +95,45 @@
   return it->second;
 }
 
+// The file number and the line that code or data made now is located at.
+std::pair<int32_t, int32_t> CurrentPlace() {
+  CompilerState& st = state();
+  const SourceStream* s = CurrentSource();
+  // File -1 stands for code emitted with no source open; PlaceText answers it with an empty text.
+  int32_t file = s ? FileIndexOf(s) : -1;
+  int32_t line = s ? s->tokenLine : 0;
+  if (st.placeForced) std::tie(file, line) = st.forcedPlace;
+  return {file, line};
+}
+
+// "file:line", or an empty text when `file` is not a position in `files`.
+std::string PlaceText(const std::vector<std::string>& files, int32_t file, int32_t line) {
+  if (file < 0 || static_cast<size_t>(file) >= files.size()) return {};
+  return files[file] + ":" + std::to_string(line);
+}
+
+// The file the source map goes to, or null when none is wanted. An empty value counts as unset.
+const char* SourceMapPath() {
+  const char* path = std::getenv(kSourceMapVariable);
+  return path && *path ? path : nullptr;
+}
+
+// Notes the place of the data item about to be stored at `offset`.
+void NoteData(uint32_t offset) {
+  // CurrentPlace may enter a file that no code came from in lineFiles, so it is not asked unless
+  // the place is needed.
+  if (!SourceMapPath()) return;
+  const auto [file, line] = CurrentPlace();
+  state().dataPlaces.push_back({offset, file, line});
+}
+
 // Notes the source line of the word about to be stored at `index`.
 void NoteLine(uint32_t index) {
   CompilerState& st = state();
   // Without a new entry the mark's words fall into the preceding range. An empty table has no such
   // range, so the first word still makes one.
   if (st.markingLine && !st.lineRanges.empty()) return;
-  const SourceStream* s = CurrentSource();
-  // File -1 stands for code emitted with no source open; LocateSourceIn answers it with an empty
-  // text.
-  int32_t file = s ? FileIndexOf(s) : -1;
-  int32_t line = s ? s->tokenLine : 0;
-  if (st.placeForced) std::tie(file, line) = st.forcedPlace;
+  const auto [file, line] = CurrentPlace();
   if (!st.lineRanges.empty()) {
     const LineRange& last = st.lineRanges.back();
     // A range has no stored end: it runs until the next one starts, so more words from the same
@@ -236,6 +277,7 @@
     return 0;
   }
   uint32_t offset = gen->dataSize;
+  NoteData(offset);
   uint8_t* item = gen->data.get() + offset;
   WriteLE32(item, length);
   if (length) std::memcpy(item + 4, bytes, length);
@@ -297,8 +339,58 @@
   }
 }
 
+namespace {
+// The source map is text. Its first line gives the sizes of both areas, to compare with the header
+// of a compiled file. Then come, with all numbers in decimal:
+//   code FIRST-LAST PLACE     the code words FIRST to LAST
+//   data OFFSET LENGTH PLACE  the data item at byte OFFSET with LENGTH bytes of content
+// PLACE is "file:line", or "-" when there was no source. It stands last because a path may hold
+// spaces.
+std::string SourceMapText(const CodeGenerator* gen) {
+  const CompilerState& st = state();
+  const auto placeAndNewline = [&st](int32_t file, int32_t line) {
+    const std::string text = PlaceText(st.lineFiles, file, line);
+    return text.empty() ? std::string("-\n") : text + "\n";
+  };
+  std::string map = "# " + std::to_string(gen->codeCount) + " code words, " +
+                    std::to_string(gen->dataSize) + " data bytes\n";
+  for (size_t i = 0; i < st.lineRanges.size(); ++i) {
+    const LineRange& range = st.lineRanges[i];
+    // A range runs until the next one starts, the last one to the end of the code.
+    const uint32_t end =
+        i + 1 < st.lineRanges.size() ? st.lineRanges[i + 1].firstWord : gen->codeCount;
+    map += "code " + std::to_string(range.firstWord) + "-" + std::to_string(end - 1) + " " +
+           placeAndNewline(range.file, range.line);
+  }
+  for (const DataPlace& item : st.dataPlaces) {
+    map += "data " + std::to_string(item.offset) + " " +
+           std::to_string(DataItemLength(gen, item.offset)) + " " +
+           placeAndNewline(item.file, item.line);
+  }
+  return map;
+}
+
+// The compiled file is complete without its map, so a failure here is only a warning.
+void WriteSourceMap(const CodeGenerator* gen, const char* compiledPath, const char* mapPath) {
+  // The map would overwrite the file it describes.
+  if (std::strcmp(compiledPath, mapPath) == 0) {
+    std::fprintf(stderr, "rukc: warning: %s names the compiled file; no source map written\n",
+                 kSourceMapVariable);
+    return;
+  }
+  const std::string map = SourceMapText(gen);
+  std::string reason;
+  if (!platform::ReplaceFileContents(mapPath, map.data(), map.size(), &reason)) {
+    std::fprintf(stderr, "rukc: warning: cannot write the source map %s: %s\n", mapPath,
+                 reason.c_str());
+  }
+}
+}  // namespace
+
 // The file is replaced only when every byte was written: a full disk or a
 // failing device leaves any earlier file as it was and reports -1.
+// A source map, when wanted, follows the compiled file and has no effect on
+// the result. It needs the line table, so call this before ResetCompilerState.
 int WriteCompiledFile(const CodeGenerator* gen, const char* path) {
   if (!Valid(gen)) return -1;
   // The layout is header, code words, data area. Words are written as they stand, so LinkCode has
@@ -322,6 +414,7 @@
     std::fprintf(stderr, "rukc: %s: %s\n", path, reason.c_str());
     return -1;
   }
+  if (const char* mapPath = SourceMapPath()) WriteSourceMap(gen, path, mapPath);
   return 0;
 }
 
@@ -402,6 +495,7 @@
   st.lastStreamPath.clear();
   st.lastFile = -1;
   st.declarations.clear();
+  st.dataPlaces.clear();
   st.placeForced = false;
 }
 
@@ -497,8 +591,7 @@
                              [](uint32_t value, const LineRange& r) { return value < r.firstWord; });
   if (it == lines.begin()) return {};
   --it;
-  if (it->file < 0 || static_cast<size_t>(it->file) >= files.size()) return {};
-  return files[it->file] + ":" + std::to_string(it->line);
+  return PlaceText(files, it->file, it->line);
 }
 
 void NoteDeclarationPlace(const Symbol* variable) {
